The stream memory benchmark reports a result even when the stream never plays through. If the stream fails while buffering, cannot be started, or stops before the minute or the hour mark, the program still prints a growth figure next to its 2 MiB target, adds at most a warning on stdout, and exits with 0. A broken run can therefore pass for a good one. Such a run should print no figures, say on stderr what went wrong, with the library's own reason where there is one, and exit with 1. Completed runs should report as they do today.

The benchmark compares resident memory after one minute of played audio with resident memory after an hour. That comparison means something only if both points are reached. The present main records whether they were, in minute and hour, but it uses those two values only for a warning after all the figures are out. It then returns 0 in every case, so anyone who looks at growth_mib or at the exit status takes a run that broke down for a run that met the target.

The earlier steps lose information as well. The buffering loop ends when streamBufferedPercent reaches 90, but it also ends when the value is -1, which is how the library reports a failed stream. Nothing afterwards distinguishes the two outcomes. The result of audio::play is discarded too, although the library documents that it can be false. Both failures end up in the same late warning about the hour, which is a poor description of a stream that never delivered any audio.

Take a stream that fails at once. streamBufferedPercent gives -1, the loop body never runs, play is called anyway, and both waits probably return false immediately because the channel is not playing. The two memory readings are then taken moments apart. If both are 14.00 MiB, the program prints growth_mib=0.00 (target within 2), then the warning, and exits with 0. With the new behaviour the failed buffering is recognised first, so stdout stays empty, stderr says that the stream failed before it was buffered, and the exit status is 1.

A stream that stops after 600 seconds is the subtler case. The minute point is reached and its reading is sound, but the wait for 3600 returns false and last is read at about ten minutes. The growth then covers ten minutes while its label says an hour, and a slow leak could easily stay under 2 MiB in that time. I considered keeping the one-minute figure in this case, but it has no use without its counterpart, and partial output would make it harder to tell the two kinds of run apart. A run that falls short therefore prints no figures at all.

I check each step where it happens instead of testing minute and hour at the end. This way the message names the step that failed, and no later step runs on a channel already known to be unusable. The waiting loop becomes a small function that returns false for a negative percentage. It takes one reading per turn and uses that same reading for its decision. The 90 percent threshold and the 2 ms pause stay as they are, so a healthy run starts playing under the same condition as before.

All the failures need the same ending, so one helper handles it: it reports, releases the channel and the device, and gives the exit status. The order inside it matters, because streamStatus has to be asked before FreeChannel releases the handle. The library's error text is appended only when streamStatus succeeds and the text is not empty, so a stream without a recorded reason still gets a clean message. Once this is in place, the closing warning can never apply, and it goes. The comment at the top of the program should state the new exit status, since a script that runs the benchmark may rely on it.

A stream that stays in the playing state without getting any further is a different matter, and the waits treat it as they do now. To check the change, I would run the benchmark once against a stream that ends before the minute and once against one that ends between the minute and the hour. Both should leave stdout empty and exit with 1, each with its own message. A full run should still print its figures and exit with 0.

@@ -1,7 +1,9 @@
 // Resident memory while an hour of stream audio plays, against its first
 // minute: a station on 127.0.0.1 sends a 128 kbit/s MP3 as fast as the
 // player takes it, and SDL's disk driver without delay plays it into
-// /dev/null as fast as the stream is decoded.
+// /dev/null as fast as the stream is decoded. When the stream does not play
+// for the whole hour there is nothing to compare: no figures are printed,
+// the reason goes to stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,30 @@
     return true;
 }
 
+// Waits until the pre-buffer of h is 90 percent full; false when the stream
+// failed first.
+bool Buffered(HSTREAM h) {
+    int percent = audio::streamBufferedPercent(h);
+    while (percent >= 0 && percent < 90) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        percent = audio::streamBufferedPercent(h);
+    }
+    return percent >= 0;
+}
+
+// Says on stderr why there is no result, with the library's own reason when
+// it has one, and releases h and the device. Returns the exit status.
+int Abandon(HSTREAM h, const char* What) {
+    audio::StreamStatus status;
+    if (audio::streamStatus(h, status) && !status.error.empty())
+        std::fprintf(stderr, "%s: %s\n", What, status.error.c_str());
+    else
+        std::fprintf(stderr, "%s\n", What);
+    FreeChannel(h);
+    audio::closeOutput();
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -43,12 +69,11 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const HSTREAM h = CreateURLChannel(station.address(), audio::kUrlNoKeep);
-    while (audio::streamBufferedPercent(h) >= 0 && audio::streamBufferedPercent(h) < 90)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    audio::play(h, false);
-    const bool minute = PlayedUntil(h, 60);
+    if (!Buffered(h)) return Abandon(h, "the stream failed before it was buffered");
+    if (!audio::play(h, false)) return Abandon(h, "the stream cannot be played");
+    if (!PlayedUntil(h, 60)) return Abandon(h, "the stream stopped before a minute had played");
     const double first = ResidentMib();
-    const bool hour = PlayedUntil(h, 3600);
+    if (!PlayedUntil(h, 3600)) return Abandon(h, "the stream stopped before an hour had played");
     const double last = ResidentMib();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     FreeChannel(h);
@@ -58,6 +83,5 @@
     std::printf("resident_mib_after_1_hour=%.2f\n", last);
     std::printf("growth_mib=%.2f (target within 2)\n", last - first);
     std::printf("wall_seconds=%.1f\n", wall);
-    if (!minute || !hour) std::printf("warning: the stream stopped before an hour had played\n");
     return 0;
 }
